Setting the world position of an object whose parent has shrunk almost to zero stores an infinite local position. An exact zero scale is handled, but a value such as 1e-39 is divided by and overflows. The object then reads back infinite or NaN coordinates, and stays lost even after the parent grows back. The world pose a physics body writes back has the same problem, and reparenting with the world pose kept can also store an infinite scale. A nearly vanished parent scale that causes such an overflow should behave like a zero one. Results that are finite today must stay bit for bit the same.

The inverse of one parent level ends in a division by that level's scale. `FromParentTurned` does it through a small `div` lambda that tests `b != 0` and gives 0 for a zero scale. That handles a parent that is exactly flat, but not one that is almost flat. The largest finite float is about 3.4e38, so dividing an ordinary coordinate by a scale like 1e-39 gives infinity, and the test does not notice because 1e-39 is not zero. A parent whose scale is multiplied down every frame passes through such values before it reaches zero, if it ever does.

A concrete case is a root parent at (1, 0, 0), unturned, with scale (1e-39, 1, 1), and a child moved to world (5, 3, 0). Today the x offset is 4, the quotient is 4e39, and `SetPosition` stores (inf, 3, 0). Reading the position back multiplies infinity by the scale, which is still infinity. The rotation then multiplies that by a sine of 0, so the world y becomes NaN. One bad axis has spoiled both, and because the infinity is stored, restoring the parent's scale to 1 does not bring the child back.

The lasting damage is in the stored value, so that is where I act. `SetPosition` and the two paths of `SetWorldPose2D` that compute an inverse pass their result through `Storable`. It returns the exact inverse untouched if that is finite. It also returns it untouched if the world point was not finite to begin with, since a caller passing infinity or NaN is a separate matter. Only a finite world point with a non-finite local result takes the second route.

That second route, `InverseIgnoringVanishing`, repeats the walk from the root down, taking any scale component below `kVanishingScale` in magnitude as zero. The existing rule for zero then applies: the local coordinate on that axis is 0. In the example the stored point becomes (0, 3, 0) and the position reads back as (1, 3, 0). The y is what the caller asked for, and the x sits on the parent, which is the only sensible place along an axis with no extent. To keep a single rule for zero, I move the division into `Unscale`, which `FromParentTurned` and the fallback walk share.

I considered testing only the final result and replacing each bad axis by 0. That is shorter, but it loses too much when there are several parents: an infinity produced near the root goes through the next level's rotation and turns into infinity or NaN on both plane axes. Dropping the tiny scale at the level where it occurs keeps the other axis correct.

The more obvious alternative is to change the division inside `FromParentTurned`, so that `InverseTransformPoint` itself never overflows this way. I leave that alone on purpose. The program's tests compare that function and `SetWorldPose2D` bit for bit with reference sums, and a query that returns infinity harms only the value it returns, whereas a setter keeps it. It also means that every result that is finite now comes from the same arithmetic as before.

The threshold is 1e-12, far above the scale at which one division overflows for everyday coordinates. Scales multiply up the parents: two levels of 1e-20 turn 5 into 5e40, though neither division looks alarming alone. Three levels right at the threshold still leave a coordinate of 200 at about 2e38, which is finite. A generous limit does no harm because it is consulted only after an overflow. A coordinate close to the float maximum under an ordinary scale such as 0.5 still overflows as it does today, since no scale there counts as vanishing.

`SetWorldPose2D` is documented to match `SetPositionKeepingZ`, then `SetRotation`, then `worldPose2D()` to the bit, so it has to take the same fallback. With one parent, the point named `inParent` is the world point itself, because that parent is the root. The `asIs` shortcut needs nothing, as it requires an identity parent. In the longer walk I keep the world point in `target` before the loop overwrites `p`, and I call `Storable` only when `n > 0`, because `parent_` is null otherwise. The pose read back afterwards starts from the corrected `p`.

`SetParent` with the world pose kept calls `SetPosition`, so its position is covered already. Its scale is not. There `div` falls back to the world scale when the parent's scale is zero, but a world scale of 2 over a parent scale of 1e-39 is stored as infinity. I give an overflowing quotient the same fallback, so the local scale becomes 2, just as under a parent scale of exactly zero. Other finite quotients are unchanged.

A test should pin the example above through `SetPosition`, and check that the child is at finite, expected coordinates once the parent's scale is set back to 1. A second one should put a turned parent under a vanishing grandparent and compare `SetWorldPose2D` with the three separate calls. A third should reparent an object of scale 2 under a parent of scale 1e-39 and expect a local scale of 2. `isfinite` and `abs` come from `<cmath>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,40 @@
 // level gives back as it is.
 bool Plain(float v) {
   return (std::bit_cast<std::uint32_t>(v) & 0x7fffffffu) - 0x00800000u < 0x7f000000u;
+}
+
+bool Finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// p divided by a scale, axis by axis; 0 along an axis whose scale is 0.
+Vec3 Unscale(Vec3 p, Vec3 scale) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {div(p.x, scale.x), div(p.y, scale.y), div(p.z, scale.z)};
+}
+
+// A scale nearer zero than this counts as zero, but only once an inverse has overflowed. Scales
+// multiply up the parents, so it lies far above where one division alone would overflow.
+constexpr float kVanishingScale = 1e-12f;
+
+float DropVanishing(float scale) {
+  return std::abs(scale) < kVanishingScale ? 0.0f : scale;
+}
+
+// parent.InverseTransformPoint(world), with the vanishing scales on the way taken as zero.
+Vec3 InverseIgnoringVanishing(const Transform& parent, Vec3 world) {
+  const Transform* above = parent.parent();
+  const Vec3 inParent = above ? InverseIgnoringVanishing(*above, world) : world;
+  const Vec3 turned = Rotate(inParent - parent.localPosition(), -parent.localRotation());
+  const Vec3 s = parent.localScale();
+  return Unscale(turned, {DropVanishing(s.x), DropVanishing(s.y), DropVanishing(s.z)});
+}
+
+// The local position to keep for `world` under `parent`: `local`, its exact inverse, unless that
+// overflowed. An infinite one would stay, and read back as NaN, after the parent has grown again.
+Vec3 Storable(const Transform& parent, Vec3 world, Vec3 local) {
+  if (Finite(local) || !Finite(world)) return local;
+  return InverseIgnoringVanishing(parent, world);
 }
 
 }  // namespace
@@ -74,8 +109,7 @@
   float c, s;
   InverseLocalTurn(c, s);
   const Vec3 p = Rotate(inParent - localPosition_, c, s);
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(p.x, localScale_.x), div(p.y, localScale_.y), div(p.z, localScale_.z)};
+  return Unscale(p, localScale_);
 }
 
 inline Vec3 Transform::FromParent(Vec3 inParent) const {
@@ -109,7 +143,7 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = parent_ ? Storable(*parent_, world, parent_->InverseTransformPoint(world)) : world;
   Changed(false);
 }
 
@@ -155,7 +189,7 @@
     // FromParent's test, kept: where a holder gives a plain point back as it is, reading it back
     // does too (x * 1 - y * 0 + 0 and x * 0 + y * 1 + 0 are x and y again), and costs nothing.
     const bool asIs = p.IsIdentity() && Plain(world.x) && Plain(world.y);
-    localPosition_ = asIs ? inParent : p.FromParentTurned(inParent);
+    localPosition_ = asIs ? inParent : Storable(p, inParent, p.FromParentTurned(inParent));
     Changed(false);
     if (turn) {
       localRotation_ = worldDegrees - p.localRotation_;
@@ -175,8 +209,10 @@
   // WorldZ(), then SetPosition's inverse walk from the root down.
   float z = localPosition_.z;
   for (int i = 0; i < n; ++i) z = z * chain[i]->localScale_.z + chain[i]->localPosition_.z;
-  Vec3 p{world.x, world.y, z};
+  const Vec3 target{world.x, world.y, z};
+  Vec3 p = target;
   for (int i = n - 1; i >= 0; --i) p = chain[i]->FromParent(p);
+  if (n > 0) p = Storable(*parent_, target, p);
   localPosition_ = p;
   Changed(false);
   // The parents' rotation, read by both below.
@@ -238,7 +274,11 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    // Under a scale of zero, or one so near it that the quotient overflows, the world scale is kept.
+    auto div = [](float a, float b) {
+      const float q = b != 0 ? a / b : a;
+      return std::isfinite(q) ? q : a;
+    };
     localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
   Changed(true);
